UploadScreenShot always does two things: it posts the picture and writes it to a folder. A script that wants just a local file, or just an upload, still triggers the other half, and an empty storagePath even yields a path in the root directory.

An empty uploadUrl should mean "save only", with neither upload handler called. An empty storagePath should mean "upload only": secuessScreenShot then gets an empty string, and failScreenShot is called if the upload can't be started. If both are empty, the request should be refused through failScreenShot before anything is captured or sent.

The screenshot code treats saving and uploading as two halves with separate handlers, but it gives the caller no way to ask for one of them. CaptureUploadAndSave calls Start with a Post to r.uploadUrl unconditionally, and then calls AtomicFileWriter::WriteFile with r.FilePath() unconditionally. FilePath is a plain concatenation of storagePath, a slash and picName, so it has no notion of a missing folder.

With picName "a.png", storagePath "shots" and an empty uploadUrl, the present lines build a request for an empty URL and start it. That request most likely ends as a connection error, so failUpload reports a failure for something the caller never wanted. With an empty storagePath and a real uploadUrl, FilePath gives "/a.png". The write then probably fails for lack of permission, and failScreenShot is called although the upload goes on. If the write does succeed, a stray file ends up in the root directory.

An empty string is the natural way to leave a half out. Both values are already std::string parameters, and the script binding passes them to UploadScreenShot by position, so an empty one needs no new parameter and no other signature. An additional flag would have to be declared outside this code and would allow contradictory combinations, such as "don't upload" together with a URL. The empty values have no useful meaning today, so callers who pass a folder and a URL keep both halves.

I put the two questions into the request struct as Saves and Uploads, beside FilePath, because several places need the same answer. They are member functions and not fields, which matters here: the struct is filled by position, and functions leave that list alone. FilePath uses Saves too and returns an empty string when there is no folder, so "/a.png" can no longer come out of an empty storagePath. For "shots" and "a.png" it still gives "shots/a.png".

If both strings are empty, nothing could be done with the picture, and calling secuessScreenShot would hide a mistake in the script. RefusalOf is the right place for that case, since its job is to say why a request cannot be taken at all. I test it after picName, so a bad name keeps its own message even when both strings are empty. The name check continues to apply to an upload without a file, which is sensible because the name is one of the form's fields as well.

The upload-only case raises one more question, because Start can return null. When a file is saved too, the save has its own result, and a null handle doesn't change what secuessScreenShot says about the file. Without a file, a null handle means that nothing was done, so reporting success would be wrong. In that case I return "the upload could not be started", which reaches failScreenShot like any other failure text. If the upload did start, the function returns an empty failure before it gets to WriteFile.

On success the routine passes r.FilePath() to secuessScreenShot. For an upload without a file that argument is now an empty string, and I keep it instead of dropping it so that a handler always receives one argument of the same type. The comment there says that the call means the file is saved, which no longer holds in every case, so it has to explain both meanings. The comment on UploadFormOf also needs care: it justifies copying the PNG by the write that follows, and that write is now conditional.

A test should pin down four cases. With an empty uploadUrl the file exists, secuessScreenShot gets its path and neither upload handler is called. With an empty storagePath the server receives the form, secuessUpload is called and secuessScreenShot gets an empty string. With both empty, failScreenShot gets the new refusal text and the server sees no request. With both given, the file and the upload both arrive, which guards the existing use.

@@ -5,7 +5,8 @@
  * for an error, then for the time limit, and decodes last. A screenshot has a routine of its own
  * that waits for the frame's end, captures, starts the upload through the same Start and then
  * saves the file. Saving and uploading therefore succeed or fail separately, each with its own
- * pair of handlers.
+ * pair of handlers. Either half can be left out: an empty upload URL only saves the picture, an
+ * empty storage path only uploads it.
  */
 #include "network/WWWUtils.h"
 
@@ -121,7 +122,14 @@
     // Limits the upload only; capturing and saving are not timed.
     int timeOut = 0;
 
-    std::string FilePath() const { return storagePath + "/" + picName; }
+    // An empty storagePath or uploadUrl leaves that half out: the picture is then only uploaded, or
+    // only saved.
+    bool Saves() const { return !storagePath.empty(); }
+    bool Uploads() const { return !uploadUrl.empty(); }
+
+    // Empty when no file is written; joining an empty folder would name a file in the root
+    // directory instead.
+    std::string FilePath() const { return Saves() ? storagePath + "/" + picName : std::string(); }
 };
 
 // The file field's fixed name and the type for arbitrary bytes.
@@ -133,6 +141,9 @@
 std::string RefusalOf(const ScreenShotRequest& r, const engine::FrameBuffer& frame) {
     if (!WWWUtils::IsPlainFileName(r.picName))
         return "picName \"" + r.picName + "\" is not a plain file name (no path separators, not \".\" or \"..\")";
+    // With both halves left out there is nothing to do with the picture, and reporting success
+    // would hide the caller's mistake.
+    if (!r.Saves() && !r.Uploads()) return "neither a storagePath nor an uploadUrl is given";
     const std::string rect = std::to_string(r.picWidth) + "x" + std::to_string(r.picHeight) + " at (" +
                              std::to_string(r.startPosX) + ", " + std::to_string(r.startPoxY) + ")";
     // Precedes the screen test so that a zero or negative size gets its own message and Contains
@@ -144,8 +155,8 @@
     return {};
 }
 
-// Takes the PNG by value: the caller passes a copy, since it still has to write the same bytes to
-// the file.
+// Takes the PNG by value: the caller passes a copy, since it may still have to write the same
+// bytes to the file.
 std::vector<http::FormField> UploadFormOf(const ScreenShotRequest& r, std::string png) {
     std::vector<http::FormField> form;
     if (r.info) form.push_back(http::FormField{"info", *r.info});
@@ -177,8 +188,14 @@
     // Started before the save, so a full disk or a bad folder doesn't hold the upload back. The
     // handle goes into the caller's variable at once and is therefore still known there if a later
     // step fails or throws.
-    upload = Start(engine::WebRequest::Post(r.uploadUrl, UploadFormOf(r, png)), ResultKind::Nothing, r.secuessUpload,
-                   r.failUpload, r.timeOut);
+    if (r.Uploads()) {
+        upload = Start(engine::WebRequest::Post(r.uploadUrl, UploadFormOf(r, png)), ResultKind::Nothing,
+                       r.secuessUpload, r.failUpload, r.timeOut);
+        // Without a file the upload is all that was asked for, so one that couldn't start means
+        // nothing was done. With a file, the save below has a result of its own to report.
+        if (!upload && !r.Saves()) return "the upload could not be started";
+    }
+    if (!r.Saves()) return {};
     std::string what;
     // A non-zero error code means failure; what receives the writer's own text for the message.
     if (const std::error_code error = engine::AtomicFileWriter::WriteFile(r.FilePath(), png, &what))
@@ -205,8 +222,10 @@
         Notify(r.failScreenShot, {engine::Value(failure)});
         co_return;
     }
-    // Means the file is saved, not that the upload is done: that one runs in its own coroutine and
-    // may still be under way.
+    // With a storagePath this means the file is saved, and the argument is its path. Without one it
+    // means that the picture was captured and its upload started; the argument is then an empty
+    // string, so that handlers get one argument either way. It never means that the upload is done:
+    // that one runs in its own coroutine and may still be under way.
     Notify(r.secuessScreenShot, {engine::Value(r.FilePath())});
 }
 
